The OpponentTypes test spells out its checks of the three-pair message field by field, while the one-pair message has only its count checked, so a wrong number or type there passes. Both messages should have their count and every pair checked, stated briefly enough to compare with the message text.

The three-pair message "(ot 2 14 7 3 11 0)" is followed by one assertion on `m.opponents` and six on the `number` and `type` of `opponent[0]` to `opponent[2]`. The expected pairs are spread over those six lines, so comparing them with the message takes more effort than it should. The one-pair message "(ot 1 17)" gets only `EXPECT_EQ(m.opponents, 1)`, probably because repeating the field checks was tedious.

That second gap matters because both reads fill the same `CoachMessage m`. After the first message, `opponent[0]` holds number 2 and type 14. If the reader set the count to 1 for the second message but left the entry alone, the present check would pass. With the pair checked as well, the test would fail on number 2 against 1 and type 14 against 17. For the first message, the values 2 14, 7 3 and 11 0 are expected exactly as before.

I want one helper that takes the message and the list of expected pairs. `OpponentType` is a plain struct of number and type, so a `std::vector<OpponentType>` can be written as a braced list in the same order as the message text. A local table with a loop would also shorten the first case, but it would not serve the second without repeating the loop. The vector needs its own standard include. The eleven-pair message builds its text in a loop, and its count and last pair are checked against written-out values; I leave that case as it is.

The count has to stay a fatal assertion, placed before the loop, so that entries are compared only when the counts agree. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test, so the one-pair case still runs after a wrong count in the first, which is harmless here because the next read is asserted separately. A mismatch is now reported at the helper's line, so I add the index to the failure output.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "codec/communic.h"
 #include "codec/teamside.h"
@@ -14,6 +15,15 @@
 
 CoachSaid Read(const std::string& message, char side, CoachMessage* out) {
   return ReadCoachMessage(message.data(), message.size(), side, out);
+}
+
+// The message tells just the opponents wanted, in that order.
+void ExpectOpponents(const CoachMessage& m, const std::vector<OpponentType>& want) {
+  ASSERT_EQ(m.opponents, (int)want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(m.opponent[i].number, want[i].number) << i;
+    EXPECT_EQ(m.opponent[i].type, want[i].type) << i;
+  }
 }
 
 TEST(TeamSide, StatusReportsOfTheWorkedExamples) {
@@ -135,15 +145,9 @@
   CoachMessage m;
   ASSERT_EQ(Read("(hear 312 online_coach_left (freeform \"(ot 2 14 7 3 11 0)\"))", 'l', &m), CS_OpponentTypes);
   EXPECT_EQ(m.time, 312);
-  ASSERT_EQ(m.opponents, 3);
-  EXPECT_EQ(m.opponent[0].number, 2);
-  EXPECT_EQ(m.opponent[0].type, 14);
-  EXPECT_EQ(m.opponent[1].number, 7);
-  EXPECT_EQ(m.opponent[1].type, 3);
-  EXPECT_EQ(m.opponent[2].number, 11);
-  EXPECT_EQ(m.opponent[2].type, 0);
+  ExpectOpponents(m, {{2, 14}, {7, 3}, {11, 0}});
   ASSERT_EQ(Read("(hear 5 online_coach_right \"(ot 1 17)\")", 'r', &m), CS_OpponentTypes);
-  EXPECT_EQ(m.opponents, 1);
+  ExpectOpponents(m, {{1, 17}});
   // All eleven at once.
   std::string all = "(ot";
   for (int n = 1; n <= 11; n++) all += " " + std::to_string(n) + " " + std::to_string(n + 5);
